The centre key tests leave some rules loosely checked. The short dials under Medium and Hard use addresses those levels would refuse at full length anyway, so they do not show that the glyph count decides. It should also be checked that the point of origin must come last under Medium, and that the refused own address and the Hard addresses follow the gate's own row.

The short dial under Medium is a count of 3 with the address "123", and the one under Hard is a count of 0 with an empty address. Both expect Fail, but neither proves that the count is the reason. "123" does not end in 20, so Medium would refuse it at any length, and an empty address is hardly an entry in a Hard list. If centreKeyOutcome applied the address rule before the count rule, both rows would still pass, although the header says that fewer than seven glyphs always fail.

The useful short dials are therefore those whose address satisfies the rule of the level. Under Medium I use a count of 5 with "3617112720", which ends in 20. If the count were ignored, the result would be Accept, so expecting Fail isolates the count. Under Hard I use a count of 6 with "385251634920", which the same table probably accepts at seven glyphs; that should be confirmed against the Hard rows. I also add a full Medium dial of "20123456". It contains 20 at the start and not at the end, so a check that merely searched for 20 would accept it, while the documented rule refuses it.

The second weakness concerns the row argument. The existing test with a modified row starts from a copy of kHomeWorldGate, and by its comment it concerns a row that leaves its own address alone under Medium and Hard. GateRow also carries ownAddress and hardList, and a function that took these two from the home world would be wrong for every other gate. I prefer a copied row with both fields replaced to another world's real row: the expectations then rest on values set inside the test, and the opening policy stays that of the home world.

In that row kForest becomes the own address, and the list holds kOwn and kUnknownWorld. With the unmodified home row, kOwn is refused under Hard and so is kUnknownWorld; with the new row both must give Accept. In the other direction, kForest must give Fail under Easy, Medium and Hard, and "385251634920" must give Fail under Hard because it is not in the new list. Medium still refuses kNoOrigin, since replacing the two fields does not affect the point of origin rule. Finally, an empty list must make Hard refuse kOwn, which it accepted a moment before.

I keep the own address out of the replaced list, because the header does not say plainly which rule wins if an address is in both places. The list must outlive the row, since hardList is a span, so I make it a static constexpr array. The expectations follow from the rules documented in the header, so centreKeyOutcome itself needs no change.

@@ -35,6 +35,8 @@
       {"Medium", 7, kNoOrigin, Fail},
       {"Medium", 7, kOwn, Fail},
       {"Medium", 3, "123", Fail},
+      {"Medium", 5, "3617112720", Fail},  // too short, though it ends in 20
+      {"Medium", 7, "20123456", Fail},    // 20 comes first, not last
       {"Hard", 7, kForest, Accept},
       {"Hard", 7, "385251634920", Accept},
       {"Hard", 7, "313181781220", Accept},
@@ -46,6 +48,7 @@
       {"Hard", 7, kNoOrigin, Fail},
       {"Hard", 7, kOwn, Fail},
       {"Hard", 0, "", Fail},
+      {"Hard", 6, "385251634920", Fail},  // too short, though the address is listed
       // A damaged stored value matches no rule for a full dial; fewer glyphs still fail.
       {"easy", 7, kForest, Nothing},
       {"", 7, kForest, Nothing},
@@ -55,6 +58,37 @@
     EXPECT_EQ(centreKeyOutcome(row.difficulty, row.count, row.address, kHomeWorldGate), row.outcome)
         << row.difficulty << " " << row.count << " " << row.address;
   }
+}
+
+// The own address and the Hard list are the row's: in a row with others, the home world's address is one
+// like any other and the forest's is refused.
+TEST(CentreKeyTest, OwnAddressAndHardListComeFromTheRow) {
+  static constexpr std::string_view kListed[] = {kOwn, kUnknownWorld};
+  GateRow row = kHomeWorldGate;
+  row.ownAddress = kForest;
+  row.hardList = kListed;
+  struct Case {
+    const char* difficulty;
+    const char* address;
+    CentreKeyOutcome outcome;
+  };
+  using enum CentreKeyOutcome;
+  const Case cases[] = {
+      {"Easy", kForest, Fail},
+      {"Easy", kOwn, Accept},
+      {"Medium", kForest, Fail},
+      {"Medium", kOwn, Accept},
+      {"Medium", kNoOrigin, Fail},
+      {"Hard", kForest, Fail},
+      {"Hard", kOwn, Accept},
+      {"Hard", kUnknownWorld, Accept},
+      {"Hard", "385251634920", Fail},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(centreKeyOutcome(c.difficulty, 7, c.address, row), c.outcome) << c.difficulty << " " << c.address;
+
+  row.hardList = {};
+  EXPECT_EQ(centreKeyOutcome("Hard", 7, kOwn, row), Fail);
 }
 
 // A row that leaves its own address alone under Medium and Hard: Easy still refuses it, and every other
